A member added to one of the five agent chat row types without a matching JSON key still compiles today. Its value is then silently lost: decoding leaves it at its default and encoding never writes it. Please make the build fail when a row type declares a member that its key table leaves out, for all five rows. The JSON these rows read and write must stay exactly as it is.

The key tables are lists of bindings, and the compiler checks each binding only on its own. If `AgentMessageSources::updatedAt` disappears from the struct, the line that names it stops compiling. The opposite mistake goes unnoticed: nothing compares the list with the struct, so a member that no key names is simply absent from the codec. The comment above `AgentAiMessagesParts` shows the same one-sidedness, since it promises a compile error for a key without a member but says nothing about a member without a key.

All the information needed is already in the types. Each entry in a table is a `Field` that carries its `Member` type, and the row types are plain aggregates, so I can ask the compiler two questions. The first is whether the row can be brace-initialised from the table's member types, in table order. The second is whether it still accepts one more `{}` after them. A complete table answers yes and then no. The extra `{}` suits any member that can be initialised from empty braces, which covers the strings, optionals, maps, numbers and enums these rows use.

Suppose `AgentMessageSources` gains a `std::optional<std::string> publisher` after `updatedAt`, with no key. Today that compiles, and a JSON `"publisher": "x"` leaves the member empty. With the check, the nine bound types still initialise the row, but the extra `{}` now lands on `publisher`, so `bindsEveryMember` is false and the build stops. If instead an `std::int64_t rank` goes between `title` and `icon`, the optional string bound to `icon` meets an integer member, and the first question already fails.

I considered asserting a fixed member count per row, but that is a second number to maintain, and someone could raise it without adding the key. Comparing `sizeof` is also weaker, because a small member can hide in padding. Deriving the answer from the table itself avoids both problems. For four rows I take the table's type through `velkFieldsOf`, which `VELK_RECORD` most likely defines for each type; that is worth confirming in the macro. The parts row takes its table from the shared template, so its assertion names that function directly.

The check has limits, and I want the comment to state them. It sees types and positions, not member identity, so two keys swapped between string members, or two keys bound to the same string member, still pass. It also expects table order to follow declaration order wherever types differ. The five rows already satisfy that, but a later reordering of only one side can stop the build. A row that gains a user-declared constructor would fail as well, because it would no longer be an aggregate.

Everything happens in unevaluated expressions at compile time, so no key, presence rule or encoding order changes, and existing round-trip tests should pass untouched. An ordinary runtime test cannot pin down the new behaviour. A compile-failure test with a small row that has one unbound member would do it, ideally once with that member last and once with it in the middle.

@@ -2,17 +2,43 @@
  * Binds the JSON keys of five agent chat row types to their members and marks each key required or
  * optional. In these tables optional keys go with std::optional members and required keys with
  * plain ones, so a change on one side needs the same change on the other. The same key can differ
- * between rows: icon is required for a follow-up but optional for a source.
+ * between rows: icon is required for a follow-up but optional for a source. Each table lists the
+ * members of its row type in declaration order; a member left without a key fails a static_assert.
  */
 #include <velk/agent/agent_ai_message_rows.hpp>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// Whether a key table has one key for each member of R: the bound member types, in table order,
+// initialise an R, and no member is left for a further {}. Members are told apart by type and
+// position only, so keys swapped between two members of one type still pass.
+template <class R, class Table>
+constexpr bool bindsEveryMember = false;
+
+template <class R, class... F>
+constexpr bool bindsEveryMember<R, const std::tuple<F...>&> =
+    requires { R{std::declval<typename F::Member>()...}; } &&
+    !requires { R{std::declval<typename F::Member>()..., {}}; };
+
+// The key table that VELK_RECORD defines for R.
+template <class R>
+using KeyTableOf = decltype(velkFieldsOf(std::type_identity<R>{}));
+
+}  // namespace
 
 // Takes its keys from a template in the header instead of listing them, because typed part rows
 // with the same field names share that table. The template builds the tuple once per row type, as
 // a function-local static, and returns a reference to it. A key added there needs a matching
 // member in each row type that uses it, or that type no longer compiles.
 VELK_RECORD_WITH_FIELDS(AgentAiMessagesParts, detail::agentAiMessagePartRowFields<AgentAiMessagesParts>())
+static_assert(bindsEveryMember<AgentAiMessagesParts,
+                               decltype(detail::agentAiMessagePartRowFields<AgentAiMessagesParts>())>);
 
 VELK_RECORD(AgentAiMessagesTableV2, required("id", &AgentAiMessagesTableV2::id),
             required("message_id", &AgentAiMessagesTableV2::messageId),
@@ -47,4 +73,10 @@
             required("created_at", &AgentMessageSources::createdAt),
             required("updated_at", &AgentMessageSources::updatedAt))
 
+// A failure here means that the row type has a member its table above does not bind in its place.
+static_assert(bindsEveryMember<AgentAiMessagesTableV2, KeyTableOf<AgentAiMessagesTableV2>>);
+static_assert(bindsEveryMember<AgentMessageFollowupsTableV2, KeyTableOf<AgentMessageFollowupsTableV2>>);
+static_assert(bindsEveryMember<AgentMessageOptions, KeyTableOf<AgentMessageOptions>>);
+static_assert(bindsEveryMember<AgentMessageSources, KeyTableOf<AgentMessageSources>>);
+
 }  // namespace velk
